The menu's rewarded-video scenarios always end a video one frame after it opens, so the countdown that earns the reward never runs in them. A skip partway through should pay nothing. A skip after the countdown has run out should still lead to the claim card and its hundred coins. No scenario covers a reward that is earned but left unclaimed while the player goes to another scene and back: it should be gone when the menu opens again. The existing cases should also show that the balance stays put until the claim pays, because these rules decide what a player receives.

The fixture has one way through a video, `watchAVideo`. It checks that `VideoButton` is active, presses it, asserts that a rewarded advert is showing, runs a single frame, sends the `ad` command with the given action and runs two more frames. Whatever the action is, only one frame of countdown has passed when it arrives.

That leaves a hole in the middle. The advert screen ticks a countdown in real time and reports the reward when it ends. Its "watch" action jumps to that end, and its "skip" action closes the video without a reward unless the reward has already been given. The condition on "skip" is a real rule about who gets paid, and a scenario that always acts after one frame cannot reach its second half.

The helper therefore needs to come apart. I split it into `openAVideo`, which gets the video on screen and lets one frame pass, and `endTheVideo`, which sends the action and lets the result settle. `watchAVideo` remains as the two in sequence, so the cases that call it keep their meaning. A test that cares about the countdown can now run time between the two halves.

I considered giving `watchAVideo` a second parameter for the seconds to wait before acting. That would hide the interesting moment inside the helper, and a test could not check the remaining countdown or the state of the advert before closing it. Two small helpers read better at the call site, and the common case stays one call.

The length of the video should not be written into the tests. It belongs to the advert settings, and a literal number of seconds would break, or quietly stop testing the right side of the boundary, as soon as someone changed it. The engine exposes the advert platform, whose screen reports the seconds left to the reward, so `secondsToReward` reads that value and the tests scale from it.

Suppose the countdown has 4 seconds left after the opening frame. Today a "skip" always arrives at that point, with 4 seconds still to go. With the new halfway case the test runs 2 seconds, sees that some countdown remains, skips, and expects nothing owed, no `RewardPanel` and a balance of 500 even after the claim action is called directly.

With the same 4 seconds, the other new case runs 4.5 seconds. The extra half second keeps the test clear of frame rounding at the exact end. It then asserts that the video is still on screen, because the countdown earns the reward but does not close the advert, and sends "skip". The reward must be owed, the card must be up, the balance must still be 500, and the claim must bring it to 600. The two cases use the same closing action, so the countdown is the only difference between them.

The second gap concerns leaving the menu. The reward flag is class-wide and outlives scenes, and the class that owns it documents that it is cleared when a scene containing that component starts. So a player who watches a video, ignores the card, walks to another scene and returns has lost the reward. Nothing in these scenarios pins that down, although it is exactly the sort of behaviour that changes by accident when someone reorders the start-up of the menu.

The new case watches a video, asserts that the reward is owed, enters `LevelSelect` and then `Menu` through the existing `enter` helper, and expects the flag down and the card hidden. `enter` already runs two frames, the second being the first frame of the new scene, so start-up has happened by the time of the check. I also call `RewardsCoins` directly and run a second, because a hidden card alone does not prove that the coins are safe. The balance must stay at 500.

I make no claim about the flag while `LevelSelect` is open. Whether that scene also clears it probably depends on which components it holds, and the rule that matters to the player is what the menu does on return. The fixture comment says that the reward flag carries over from step to step, which is too broad once this case exists, so the comment has to say that it carries over until the menu opens again.

The existing cases also skip over the intermediate balances. In the claim test the comment says that the coins come later than the press, yet no check backs it up. I add one before the claim and one straight after it, both expecting 500. A payment made as soon as the video is watched, or made within the press, would then fail at that step.

The two-video loop has the same weakness. It checks the balance only after each claim, at 600 and then 700. With a check before the claim, the first round expects 500 and the second 600. That ties each hundred to its own claim instead of only to the end of a round.

Pressing `RewardPanel/Claim` is spelled out as a script command three times and would be needed again, so it becomes a short `claim` helper. `openAVideo` also expects that nothing is owed one frame after opening, and `endTheVideo` expects that the rewarded advert is no longer showing. Every scenario that goes through them gets those checks. The second one is written as "not rewarded" so that it does not depend on how the reply spells an empty state.

The assertion handling needs care after the split. A fatal assertion in `openAVideo` leaves only that function, so `watchAVideo` must wrap the call; otherwise it would go on to send an `ad` command with no video on screen. Tests that call `openAVideo` directly wrap it in the same way. `endTheVideo` uses only non-fatal checks and can be called plainly. All of this stays inside the test fixture and its cases, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // The services of the first scene over the real build: the music and the banner of each kind of
-// scene, and the menu's rewarded video from the advert button through the claim card to the
-// coins.
+// scene, and the menu's rewarded video from the advert button through its countdown and the
+// claim card to the coins, or to nothing when the reward is not earned or not claimed.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using test_support::ScriptedGame;
 
 // Each test starts in the menu with 500 stored coins, reached from the first scene as a player
-// gets there, so the services are already running. One game serves the whole test: scenes, coins
-// and the reward flag carry over from step to step.
+// gets there, so the services are already running. One game serves the whole test: scenes and
+// coins carry over from step to step, and so does the reward flag until the menu opens again.
 class ServicesScenario : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +36,30 @@
   }
   json state() { return game.cmd({{"cmd", "state"}}); }
   bool owed() { return game.statics()["Rewards.RewardsON"].get<bool>(); }
+  void claim() { game.cmd({{"cmd", "press"}, {"path", "RewardPanel/Claim"}}); }
+  // What is left of the countdown of the video on screen; the reward is earned at its end.
+  double secondsToReward() { return game.engine().ads().screen().secondsToReward(); }
 
-  // `action` ends the video: "watch" earns the reward, "skip" does not. An ASSERT here leaves only
-  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void watchAVideo(const char* action) {
+  // An ASSERT here leaves only this helper, so callers wrap it, and watchAVideo below, in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void openAVideo() {
     ASSERT_TRUE(game.active("VideoButton")) << "a video is ready";
     game.cmd({{"cmd", "press"}, {"path", "VideoButton"}});
     ASSERT_EQ(state()["ad"]["showing"], "rewarded");
     game.frames(1);
+    EXPECT_FALSE(owed()) << "opening a video earns nothing";
+  }
+  // "watch" plays the video to its end and earns the reward; "skip" closes it where it is, which
+  // earns nothing unless the countdown has already run out.
+  void endTheVideo(const char* action) {
     game.cmd({{"cmd", "ad"}, {"action", action}});
     game.frames(2);
+    EXPECT_NE(state()["ad"]["showing"], "rewarded") << "the video has closed";
+  }
+  // Opens a video and ends it at once with `action`.
+  void watchAVideo(const char* action) {
+    ASSERT_NO_FATAL_FAILURE(openAVideo());
+    endTheVideo(action);
   }
 
   ScriptedGame game{FRISBEE_ASSET_DIR};
@@ -83,11 +97,13 @@
   EXPECT_TRUE(owed());
   EXPECT_TRUE(game.active("RewardPanel"));
   EXPECT_FALSE(game.active("VideoButton")) << "the offer goes with the reward";
-  game.cmd({{"cmd", "press"}, {"path", "RewardPanel/Claim"}});
+  EXPECT_EQ(game.stored("Coin"), 500) << "watching alone pays nothing";
+  claim();
   // The claim takes the flag down within the press, while the coins come later. That is why the
   // second press finds nothing owed and the balance ends at 600, not 700.
   EXPECT_FALSE(owed());
-  game.cmd({{"cmd", "press"}, {"path", "RewardPanel/Claim"}});  // a second claim before the card goes
+  EXPECT_EQ(game.stored("Coin"), 500) << "the coins are still on their way";
+  claim();  // a second claim before the card goes
   game.frames(1);
   EXPECT_FALSE(game.active("RewardPanel"));
   EXPECT_TRUE(game.active("RewardToast"));
@@ -99,6 +115,36 @@
   game.cmd({{"cmd", "run"}, {"seconds", 1}});
   EXPECT_EQ(game.stored("Coin"), 600);
   EXPECT_TRUE(game.active("VideoButton")) << "the next video is ready";
+}
+
+// The countdown earns the reward, not the way the video closes: the next two tests both skip the
+// video, one before the countdown has run out and one after.
+TEST_F(ServicesScenario, AVideoSkippedHalfwayThroughItsCountdownPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAVideo());
+  const double left = secondsToReward();
+  ASSERT_GT(left, 0.0);
+  game.run(left / 2);
+  EXPECT_GT(secondsToReward(), 0.0);
+  endTheVideo("skip");
+  EXPECT_FALSE(owed());
+  EXPECT_FALSE(game.active("RewardPanel"));
+  game.call("Manager", "MANAGER", "RewardsCoins");
+  game.run(1);
+  EXPECT_EQ(game.stored("Coin"), 500);
+}
+
+TEST_F(ServicesScenario, AVideoSkippedAfterItsCountdownStillPaysItsClaim) {
+  ASSERT_NO_FATAL_FAILURE(openAVideo());
+  game.run(secondsToReward() + 0.5);  // clear of the rounding to whole frames
+  ASSERT_EQ(state()["ad"]["showing"], "rewarded") << "the video stays up until it is closed";
+  endTheVideo("skip");
+  EXPECT_TRUE(owed());
+  EXPECT_TRUE(game.active("RewardPanel"));
+  EXPECT_EQ(game.stored("Coin"), 500);
+  claim();
+  game.run(1);
+  EXPECT_FALSE(owed());
+  EXPECT_EQ(game.stored("Coin"), 600);
 }
 
 TEST_F(ServicesScenario, ASkippedVideoPaysNothing) {
@@ -115,7 +161,8 @@
   for (int video = 1; video <= 2; ++video) {
     SCOPED_TRACE(video);
     ASSERT_NO_FATAL_FAILURE(watchAVideo("watch"));
-    game.cmd({{"cmd", "press"}, {"path", "RewardPanel/Claim"}});
+    EXPECT_EQ(game.stored("Coin"), 500 + 100 * (video - 1)) << "unpaid until this claim";
+    claim();
     // One second lets the payment land and the next video get ready, which the next round asserts
     // first. The balance goes from 500 to 600, then 700.
     game.cmd({{"cmd", "run"}, {"seconds", 1}});
@@ -123,5 +170,21 @@
   }
 }
 
+// The reward flag outlives the scene, so only the menu's own start keeps an old reward from
+// being claimed later.
+TEST_F(ServicesScenario, ARewardLeftUnclaimedIsLostWhenTheMenuOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(watchAVideo("watch"));
+  ASSERT_TRUE(owed());
+  enter("LevelSelect");
+  enter("Menu");
+  ASSERT_EQ(state()["scene"], "Menu");
+  EXPECT_FALSE(owed());
+  EXPECT_FALSE(game.active("RewardPanel"));
+  // A hidden card is not enough: the claim's action itself must find nothing to pay.
+  game.call("Manager", "MANAGER", "RewardsCoins");
+  game.run(1);
+  EXPECT_EQ(game.stored("Coin"), 500);
+}
+
 }  // namespace
 }  // namespace fb
